SetErrorEllipsoidScale trusts its numbers. A NaN or infinite scale, a half axis or position too large for a float, or an eigenvalue that rounding leaves just below zero puts infinities or NaN into the ellipsoid's transform without any report. Such input should be reported, naming what is not finite, and the ellipsoid hidden; a tiny negative eigenvalue should simply count as zero. Copying a node is just as trusting about the sphere separator's first child. The copy should get the counterpart of the original's transform, and a missing one should be reported. Finite ellipsoids must look as they do today.

The ellipsoid's shape comes from ellipsoidInModel, which turns eigenvectors, variances, a position and a scale into an SbMatrix. Each half axis is the square root of a variance times the scale, narrowed to float, and the translation is the narrowed position minus the view offset. No result is checked for being finite. SetErrorEllipsoidScale then passes the matrix through ViewerFrame::transformFromModel straight into sphereTransform->setMatrix, so any infinity or NaN ends up in the scene graph.

This matters because the symptom appears far from the cause. A transform with NaN in it probably gives a missing shape or a useless bounding box, and neither points back to the scale or to the point that caused it. The file already has a way to report programming errors, TARNOI_ASSERT, which names the condition and the source file and lets the caller go on. That is the right channel here, since the calls themselves return void.

The scale is the most likely source. The viewer's point layer narrows a scale option to float before passing it in, so a very large option value can arrive as infinity. I want to check it with std::isfinite directly after the test for sphereTransform. That order keeps the rule that nothing happens before an ellipsoid has been built, and it puts the check ahead of the point's own state, because a bad scale is the caller's mistake whichever point is bound.

A finite scale is not enough, however. With a variance of 4 and a scale of 100 the half axis is 200, and it stays 200. With the same variance and a scale of 2e38, the scale is a valid float, but the half axis is 4e38, which is beyond the largest float of about 3.4e38 and becomes infinity when narrowed. Today that infinity goes into setScale. Under the new check the report reads isFinite(halfAxes) and the ellipsoid is hidden. A NaN scale today makes all three half axes NaN; afterwards the report reads std::isfinite(scale) and no matrix is built.

The position has the same weakness. It is narrowed before the view offset is subtracted, a detail the comment says hosts rely on, so a coordinate of 1e39 is already infinite at that stage and no offset brings it back. I keep that arithmetic exactly as it is, and only give the resulting vector a name, place, so that it can be checked before it reaches setTranslate.

The small negative eigenvalue needs different treatment. EigenVectorValues is documented to fail when an eigenvalue is below zero by more than rounding, which implies that a smaller negative one does not make it fail. Whether the function clamps such a value itself still has to be checked, but its contract does not promise that. For an eigenvalue of -1e-20, std::sqrt returns NaN at present. This is not bad data but a flat covariance with rounding noise, so reporting it would be wrong. Taking the maximum of the variance and 0.0 gives a half axis of zero, the same result as for a variance of exactly zero. A NaN variance is not masked, because std::max with the variance as its first argument returns that NaN, and the check on the half axes then catches it.

To carry the failure out, ellipsoidInModel can return std::optional<SbMatrix>. I considered testing the finished matrix in SetErrorEllipsoidScale instead, but a matrix with NaN in it no longer tells whether the half axes or the position were at fault. Checking the two vectors inside the helper lets the report name the part. Both checks run before the function returns, so a point that is wrong in both respects gets both reports at once.

When no matrix comes back, SetErrorEllipsoidScale should do what it already does for a point that may not have an ellipsoid: call hideErrorEllipsoid and return. Keeping the previous shape on screen would be worse, because it would show an ellipsoid for a scale that was never applied. The transform itself is not touched on these paths, so it holds its last matrix rather than a broken one.

The other place is copyContents. It takes child 0 of the copied separator and casts it to SoTransform without looking at it. The separator is an ordinary scene node that a host can reach, so if a host puts something in front of the transform, the cast yields a pointer of the wrong type, and a later setMatrix through it is undefined behaviour. If the separator has been emptied, there is no child 0 to take.

ChildNodes::counterpart already solves this for the separator one statement earlier, and it applies equally one level down: it finds where the original's transform stands among the children of the original's separator and takes the copy's child at that index. For an untouched separator that index is 0, so the result is the same as today. If the transform is no longer there, the result is null, and I report sphereTransform. The copy still keeps its separator, but scaling does nothing on it, because SetErrorEllipsoidScale returns early without a transform. Removing the separator from the copy would discard what a host arranged, so I leave it.

I leave zero and negative scales alone. They are finite and give a defined matrix today, and rejecting them would change results for callers who may depend on them. The comment at the top of the file, which says the transform is child 0, does have to change.

Tests should install an assert handler and pin down the report text and the missing child for a NaN scale, an infinite scale, an overflowing half axis and a position of 1e39. A scale of 2.0F should still produce the same matrix with no report. For copying, one case should insert a node ahead of the transform and check that scaling the copy changes the copied transform, and another should take the transform out and expect the report.

@@ -4,8 +4,9 @@
  * transform is shaped separately. SetObjectPoint binds the point, updates the marker and the
  * colour, then places the coordinate; label and ellipsoid have calls of their own. Helpers in the
  * anonymous namespace choose the marker symbol and build the ellipsoid matrix from the point's
- * covariance. copyContents re-points every reference at the copy's children, taking the transform
- * as child 0 of the copied sphere separator.
+ * covariance; an ellipsoid that is not finite is reported and hidden. copyContents re-points every
+ * reference at the copy's children, and takes the transform from the place in the copied sphere
+ * separator that it has in the original's.
  */
 #include "nodes/points/TarnOIObjectPointSeparator.h"
 
@@ -30,7 +31,9 @@
 #include "nodes/framework/TarnOIAssert.h"
 #include "nodes/framework/ViewerFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 TARNOI_NODE_SOURCE(TarnOIObjectPointSeparator, TarnOISeparator);
@@ -77,31 +80,48 @@
   return point.IsProcessed() || point.IsControlPoint(1) || point.GetFrozen();
 }
 
+// False for NaN as well as for a component that became infinite when it was narrowed to float.
+bool isFinite(const SbVec3f& vector) {
+  return std::isfinite(vector[0]) && std::isfinite(vector[1]) && std::isfinite(vector[2]);
+}
+
 // The unit sphere to the ellipsoid, in the model frame. The position is narrowed before
-// the view offset is taken off: hosts rely on it.
-SbMatrix ellipsoidInModel(const tarn::Point3DDouble& position, const tarn::MatrixDouble& axes,
-                          const tarn::VectorDouble& variances, double scale) {
+// the view offset is taken off: hosts rely on it. Empty when the half axes or the place are
+// not finite, each of which is reported here.
+std::optional<SbMatrix> ellipsoidInModel(const tarn::Point3DDouble& position,
+                                         const tarn::MatrixDouble& axes,
+                                         const tarn::VectorDouble& variances, double scale) {
   // Both containers are indexed from 1, and each half axis is the standard deviation times scale:
   // a variance of 4 with scale 100 gives a half axis of 200.
   SbVec3f halfAxes;
   SbMatrix rotation = SbMatrix::identity();
   for (int i = 0; i < 3; ++i) {
-    halfAxes[i] = static_cast<float>(std::sqrt(variances(i + 1)) * scale);
+    // An eigenvalue that rounding left just below zero counts as zero, since its square root
+    // would be NaN. A NaN variance stays NaN and is caught below.
+    const double variance = std::max(variances(i + 1), 0.0);
+    halfAxes[i] = static_cast<float>(std::sqrt(variance) * scale);
     // Row i of rotation takes column i+1 of axes, that is, the i-th eigenvector, because SbMatrix
     // applies to row vectors.
     for (int j = 0; j < 3; ++j) rotation[i][j] = static_cast<float>(axes(j + 1, i + 1));
   }
   using Narrowing::narrowed;
   const tarn::Point3DDouble& offset = tarn::gThreeDViewOffset;
+  const SbVec3f place(static_cast<float>(narrowed(position.x) - offset.x),
+                      static_cast<float>(narrowed(position.y) - offset.y),
+                      static_cast<float>(narrowed(position.z) - offset.z));
+  // Both checks run before the return, so that a point wrong in both gets both reports.
+  const bool axesAreFinite =
+      TARNOI_ASSERT(isFinite(halfAxes), "isFinite(halfAxes)", sourceFile);
+  const bool placeIsFinite = TARNOI_ASSERT(isFinite(place), "isFinite(place)", sourceFile);
+  if (!axesAreFinite || !placeIsFinite) return std::nullopt;
+
   SbMatrix result;
   // With row vectors the product S·R·T first scales the unit sphere, then turns it onto the
   // eigenvectors, then moves it to the position.
   result.setScale(halfAxes);
   result.multRight(rotation);
   SbMatrix translation;
-  translation.setTranslate(SbVec3f(static_cast<float>(narrowed(position.x) - offset.x),
-                                   static_cast<float>(narrowed(position.y) - offset.y),
-                                   static_cast<float>(narrowed(position.z) - offset.z)));
+  translation.setTranslate(place);
   result.multRight(translation);
   return result;
 }
@@ -223,6 +243,12 @@
 void TarnOIObjectPointSeparator::SetErrorEllipsoidScale(float scale) {
   // Only an ellipsoid that CreateSphereSeparator has built can be shaped.
   if (!sphereTransform) return;
+  // Checked ahead of the point: a scale that is not finite is the caller's mistake, whichever
+  // point is bound.
+  if (!TARNOI_ASSERT(std::isfinite(scale), "std::isfinite(scale)", sourceFile)) {
+    hideErrorEllipsoid();
+    return;
+  }
   if (!point() || !mayHaveEllipsoid(*point())) {
     hideErrorEllipsoid();
     return;
@@ -236,10 +262,16 @@
     hideErrorEllipsoid();
     return;
   }
+  const std::optional<SbMatrix> inModel =
+      ellipsoidInModel(position.position(), axes, variances, static_cast<double>(scale));
+  // The cause is reported already; the transform keeps the matrix it had.
+  if (!inModel) {
+    hideErrorEllipsoid();
+    return;
+  }
   // The model-frame matrix is converted to the viewer frame before it is set; the SoSphere's
   // radius then scales the shape once more.
-  sphereTransform->setMatrix(ViewerFrame::transformFromModel(
-      ellipsoidInModel(position.position(), axes, variances, static_cast<double>(scale))));
+  sphereTransform->setMatrix(ViewerFrame::transformFromModel(*inModel));
 }
 
 tarn::VString TarnOIObjectPointSeparator::GetTextLable(int showNumber, int markT,
@@ -288,10 +320,15 @@
   rgbMaterial = ChildNodes::counterpart(*this, *other, other->rgbMaterial);
   label = other->label.counterpart(*this, *other);
   sphereSeparator = ChildNodes::counterpart(*this, *other, other->sphereSeparator);
-  // The transform is taken as the copied separator's first child, the place CreateSphereSeparator
-  // gave it.
-  sphereTransform =
-      NodeRef(sphereSeparator ? static_cast<SoTransform*>(sphereSeparator->getChild(0)) : nullptr);
+  // A host can change the separator's children, so the transform is found by the place it has in
+  // the original's separator. Where it is missing there, the copy keeps its separator, but
+  // SetErrorEllipsoidScale can no longer shape it.
+  sphereTransform.reset();
+  if (sphereSeparator) {
+    sphereTransform =
+        ChildNodes::counterpart(*sphereSeparator, *other->sphereSeparator, other->sphereTransform);
+    TARNOI_ASSERT(sphereTransform, "sphereTransform", sourceFile);
+  }
 }
 
 void TarnOIObjectPointSeparator::CreateSphereSeparator() {
